In the place normaliser, the rule "the recognised country, otherwise the default country" is spelled out separately in several spots of `Analyse`. The handling of a postal number is also split across two branches of `examiner`, and `lireSigle` repeats the digit arithmetic for the « F69 » form. These copies can drift apart, which would give places the wrong country or subdivision code. Please have the country rule and the reading of the department number each stated once, and make `examiner` easier to follow. Results must stay exactly the same for any input and settings.

`Analyse` keeps `pays_` unknown until something in the text settles it, and falls back on `reglages_.paysParDefaut` when it needs a country before then. That fallback is written in three shapes today. `postalValide` expands it into a boolean over `kFrance`, `reconnaitreNom` uses a conditional expression to fill `paysTable`, and `consommerPostal` uses an `if` with an assignment. All three mean the same thing, but a reader has to work that out each time, and a change to the fallback would have to be repeated in each.

I want one private accessor, `paysRetenu`, that returns `pays_` when it is known and the default otherwise. The test in `postalValide` then reduces to comparing that value with `kFrance`. If `pays_` is known, the old second operand is false and only `pays_ == kFrance` counts. If it is unknown, it cannot equal `kFrance`, so only the default counts. In `consommerPostal`, assigning `paysRetenu()` to `pays_` leaves a known country alone and installs the default otherwise, which is what the `if` does now.

A tempting alternative is to initialise `pays_` with the default country and drop the fallback altogether. That would be wrong, because "no country found yet" is information. The region test in `reconnaitreNom` relies on `connu()` to accept a French region when no country has been named, even if the default is another country. The unknown state has to survive, so only the reading of it should be shared.

`examiner` has the second duplication. It splits on `subdivision_ != 0`, and both halves test `postalValide()`, call `numeroPostal` and end with `garder`. The real differences are that names are tried only while the subdivision is unknown, and that once it is known, a postal number is absorbed only if `postalVu_` is still false. I can put the second condition in a predicate, `postalAttendu`, beside the country test. What remains is one straight sequence: try the name, then the number, then keep the component. The asymmetry must stay: while `subdivision_` is 0, a further number is still consumed even if `postalVu_` is already true. This probably matters for numbers that have no department code of their own.

The known-subdivision half currently sets only `postalVu_`, whereas the merged path calls `consommerPostal`. That is safe. This function writes `subdivision_` only when it is 0, so an existing code is not overwritten, and the country assignment does nothing when `pays_` is already known. It should be known by then, since both `reconnaitreNom` and `consommerPostal` settle the country along with the subdivision.

Take « 69003, Rhône, France », read from the end with France as the default. Once the subdivision is set to Rhône, the component « 69003 » sets `postalVu_` under the present code and is not kept. Under the new code `postalAttendu()` is true, the number is 69, and `consommerPostal(69)` sets `postalVu_` and leaves the rest alone. For « 75001, 69003 », the last component supplies the subdivision and sets `postalVu_`, so « 75001 » goes to `garder` both before and after.

In `lireSigle`, the « F69 » form checks two digits and computes the number by hand, although `numeroPostal` already yields a department number from digits. I can keep the tests for a size of 3 and a leading `F`, then pass `premiere.substr(1)` to it. The size test comes first, so `substr` never runs on an empty view, and the argument always has two characters. « F69 » gives 69 either way, and « F6A » is still left in `texte` for the ordinary examination. Sending this component through `examiner` instead would try it as a name first, which is not wanted here. The region branch can also assign `kFrance` unconditionally, because its condition admits only an unknown country or France.

No public signature changes, so callers such as `PasseConstruction.cpp` get the same stored text. That matters because the base keeps these codes. Tests should pin down a postal number after a named department, two postal numbers in one place, a French region under a non-French default, a numeric component when the default is not France, and « FRA, F69, Lyon » next to a malformed « F6A ».

@@ -56,7 +56,11 @@
     LieuNormalise rediger() const;
 
 private:
-    bool postalValide() const { return pays_ == kFrance || (!pays_.connu() && reglages_.paysParDefaut == kFrance); }
+    // Le pays reconnu, à défaut celui des réglages.
+    CodePays paysRetenu() const { return pays_.connu() ? pays_ : reglages_.paysParDefaut; }
+    // En France, tout numéro postal est consommé tant que la subdivision est inconnue ; ensuite,
+    // seulement si aucun ne l'a encore été.
+    bool postalAttendu() const { return paysRetenu() == kFrance && (subdivision_ == 0 || !postalVu_); }
     bool reconnaitreNom(std::string_view composante);
     void garder(std::string_view composante);
     static void ecrire(LieuNormalise& lieu, std::string_view composante);
@@ -73,21 +77,12 @@
 };
 
 void Analyse::examiner(std::string_view composante) {
-    if (subdivision_ != 0) {
-        if (!postalVu_ && postalValide() && numeroPostal(composante) >= 0) {
-            postalVu_ = true;
-            return;
-        }
+    if (subdivision_ == 0 && reconnaitreNom(composante)) return;
+    int numero = postalAttendu() ? numeroPostal(composante) : -1;
+    if (numero >= 0)
+        consommerPostal(numero);
+    else
         garder(composante);
-        return;
-    }
-    if (reconnaitreNom(composante)) return;
-    int numero = numeroPostal(composante);
-    if (numero >= 0 && postalValide()) {
-        consommerPostal(numero);
-        return;
-    }
-    garder(composante);
 }
 
 // Pays, puis région française, puis subdivision du pays (ou du pays par défaut).
@@ -105,10 +100,10 @@
     }
     if ((!pays_.connu() || pays_ == kFrance) && estRegionFrancaise(cle.vue())) {
         composanteRegion_ = composante;
-        if (!pays_.connu()) pays_ = kFrance;
+        pays_ = kFrance;
         return true;
     }
-    CodePays paysTable = pays_.connu() ? pays_ : reglages_.paysParDefaut;
+    CodePays paysTable = paysRetenu();
     if (std::uint16_t code = chercherSubdivision(paysTable, cle.vue())) {
         subdivision_ = code;
         composanteSubdivision_ = composante;
@@ -121,7 +116,7 @@
 void Analyse::consommerPostal(int numero) {
     postalVu_ = true;
     if (subdivision_ == 0) subdivision_ = codeDepartement(numero);
-    if (!pays_.connu()) pays_ = reglages_.paysParDefaut;
+    pays_ = paysRetenu();
 }
 
 // Au-delà de dix, on garde les premières du texte : la commune vient d'ordinaire en tête.
@@ -200,8 +195,9 @@
     if (*pays != kFrance) return true;
     std::size_t virgule = texte.find(',');
     std::string_view premiere = sansEspaces(texte.substr(0, virgule));
-    if (premiere.size() == 3 && premiere[0] == 'F' && estChiffre(premiere[1]) && estChiffre(premiere[2])) {
-        analyse.consommerPostal((premiere[1] - '0') * 10 + (premiere[2] - '0'));
+    int numero = premiere.size() == 3 && premiere[0] == 'F' ? numeroPostal(premiere.substr(1)) : -1;
+    if (numero >= 0) {
+        analyse.consommerPostal(numero);
         texte = virgule == std::string_view::npos ? std::string_view{} : texte.substr(virgule + 1);
     }
     return true;
